During a run, double-clicking text in a text area element does nothing when the element's settings cannot be opened. It should then select the word under the mouse, so that it can be copied. Where a double click opens the settings, nothing should change.

The event filter on the area's viewport catches each MouseButtonDblClick, calls DblClickEdit and returns true, so the QPlainTextEdit never receives the event. That is right when the settings dialog opens, because a selection left behind it would be a side effect. However, DblClickEdit only opens the settings when userEdit or LaufzeitEinstellbar is set. With both false, no dialog appears and the event is still swallowed, so the double click has no use at all.

The filter therefore has to know beforehand whether the settings can open. DblClickEdit returns nothing, so I test the same two public flags in a small file-local function. When neither is set, the filter hands the event to TFP_Element::eventFilter, as it does for the events it does not handle itself. Qt then delivers it to the area, which does its usual word selection. Selecting the word with a QTextCursor in the filter would also work, but it would duplicate what the widget already does, including its respect for the area's text interaction flags.

Take an area with the text "READY 42" and a double click on "READY". With userEdit and LaufzeitEinstellbar both false, the present filter returns true and nothing is selected. With the new condition, the area gets the event and selects "READY". With LaufzeitEinstellbar true, DblClickEdit runs and the filter returns true, exactly as now, and the same holds for userEdit.

DblClickEdit is no longer called from the filter when both flags are false. In that case it probably only repaints, so I expect no loss. Whether each derived element leaves its area selectable by mouse still has to be checked; an area that does not allow it simply selects nothing. A test should send a double click to the viewport with both flags false and expect the word as the selected text. It should then set LaufzeitEinstellbar and expect the settings to open with no selection made.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int kTextAreaHotkeys = 5;
+
+// Whether a double click opens the element's settings now: in edit mode, or when the element is
+// adjustable during a run. DblClickEdit goes by the same two flags.
+bool DblClickOpensSettings(const TFP_Element& element)
+{
+    return element.userEdit || element.LaufzeitEinstellbar;
+}
 } // namespace
 
 TTextAreaElement::TTextAreaElement(QWidget* owner)
@@ -113,8 +120,13 @@
 bool TTextAreaElement::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_area && watched == m_area->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // Without settings to open, the area gets the event and selects the word under the
+        // mouse, so that it can be copied.
+        if (!DblClickOpensSettings(*this))
+            return TFP_Element::eventFilter(watched, event);
         DblClickEdit();
-        // The event ends here, so a double click does not also select a word in the area.
+        // The event ends here, so a double click that opens the settings does not also select a
+        // word in the area.
         return true;
     }
     return TFP_Element::eventFilter(watched, event);
